The read-me window's tests run its menu items only through their actions, so nothing shows that the mouse works on that window's menu bar. If an item were drawn off the bar, or a click failed to run it, these tests would still pass. The tests for the bar item, for print, for going back and reopening, for the output window and for holding the input should also cover a mouse click on the item where the bar shows it. A click on the free part of the bar, beside the items, should be shown to do nothing. Existing checks must stay.

The tests of the read-me window choose its menu items with Started::click. Despite its name, that helper ends in a call to trigger() on the item's QAction, so no mouse event is involved. The handler runs, and the checks that follow describe what the handler does. They say nothing about whether a user who points at the item and presses the button would reach that handler at all.

The one place in these tests that sends a mouse click to a menu item is readMeHoldsTheInputUntilBack, and there the target is the Sample item on the drill window. The Back item between its two mouse clicks is again run through Started::click. The drill window's bar is therefore exercised with the mouse, while the read-me window's own bar is not, although the mouse is the usual way to use it.

The support code already has clickMenuItem, which sends a left click to the centre of an item's geometry on the bar. I want to use it instead of computing another click position. It does not check its target, however: if the item had an empty rectangle or lay outside the bar, the click would simply land somewhere else. That matters most for the Bar item, whose expected effect is that nothing changes.

So I put a small function, runItem, in the file's unnamed namespace. It takes the window, the item and a byMouse flag. With byMouse false it calls Started::click exactly as the tests do now. With byMouse true it first waits until the window is exposed, then requires that the item's middle lies inside bar->rect() and that actionAt at that point returns the same action, and only then calls clickMenuItem.

The alternative is to change Started::click itself so that it sends mouse events. I decide against that, because it would drop the direct path from every test that uses the helper, and it would put a requirement about window exposure into tests that do not care about it. Keeping both ways as data rows means the present coverage stays, and a failure names the way that broke: if only the mouse row fails, the handler is fine and the bar is at fault.

A second set of test functions for the mouse would be another option, but it would copy every check. The file already uses data functions, as in backAndReopen_data, so I follow that. A shared helper, addWaysToRunAnItem, declares the byMouse column and two rows, "action run" and "mouse click". Four tests get a one-line data function that calls it, and each fetches byMouse at its start.

For backAndReopen the shared rows do not fit, because it already has a closeButton column. I add byMouse as a second column and write three rows. "back item" is false and false, "back item by mouse" is false and true, and "close button" is true and false. The first and last rows keep their names and follow the same path as today. I leave out a fourth row, since the close button itself does not go through the menu bar.

Take the new row of backAndReopen with closeButton false and byMouse true. Today no row sends a mouse event to the read-me window. With the new row, the Print item is clicked at its middle and lblGamenSize must be hidden afterwards. Then the Back item is clicked the same way, s.program.readme.window() must be null and s.output() must be the drill window again. If either click missed, one of those existing checks would fail.

Now take firstItemDoesNothing. Under the present lines the Bar action is triggered once, and the test expects the same window, 37 drawn items, no printed page and no end of the program. With byMouse true the same results are expected after a real click, but they would also hold if the click landed nowhere. The geometry and actionAt checks in runItem close that hole, because the test fails before the click is sent if the point does not belong to the item.

I also let that test go on to the Back item, run in the same way, and expect the drill window to become the output window. It is a cheap way to show that a click on an item without effect does not leave the bar in a state where the next click is lost. In the same test I check that lblGamenSize is still visible, since the Print item hides that note and the Bar item must not.

The complement is a click that hits no item. I add clickBesideTheItemsDoesNothing, which aims halfway between the right edge of the End item and the right edge of the bar. If the last item ends at x 319 and the bar is 800 pixels wide, the x position is (319 + 800) / 2, which is 559. The test first requires that this point is on the bar and that actionAt finds nothing there, then clicks and checks that the window, the output window, the page, the printed pages and the note are unchanged. If the items ever filled the whole bar, the precondition would fail clearly instead of the click hitting End.

In printItemPrintsThePageWithoutTheNote both prints go through runItem, so the mouse row clicks the same item twice in a row. That pins down that the second click is not swallowed, because the page count must go from 1 to 2. The onPrint hook still records the note's state at print time, and noteOnPaper still starts as true, so a click that never reaches the printer cannot pass that check.

In readMeHoldsTheInputUntilBack only the Back step changes. With the mouse row the whole sequence then consists of mouse clicks: a refused one on the drill window, one on the read-me window's Back item, and one on the drill window that builds the sheet of 16 problems. The read-me window is already exposed at that point, so the wait inside runItem should return at once. In outputWindowFollowsTheReadMeWindow the Back step is likewise the only one that varies.

I do not send the mouse to the End item. On the fake platform, ending the program throws ProgramEnded, and a mouse click would make that exception pass through Qt's event delivery, which Qt does not promise to support. The other point to keep in mind is lifetime: the Back click closes the window from inside the bar's own mouse handling. That should be safe, since the window is probably deleted later from the event loop, and the new rows would expose it if it were not. No header has to change, because QMenuBar is already included and clickMenuItem and menuAction are already available.

@@ -26,6 +26,33 @@
 
 // Caption that the read-me window's screen-size note must show.
 const QString kNote = QStringLiteral("画面の領域は、1024 X 768 ﾋﾟｸｾﾙ を使用して下さい。");
+
+// Rows for a test that runs items of the read-me window's menu bar: once by running the item's
+// action, once by a mouse click on the bar.
+void addWaysToRunAnItem()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("action run") << false;
+    QTest::newRow("mouse click") << true;
+}
+
+// Runs an item of the read-me window's menu bar. By mouse, the item's middle must lie on the bar
+// and belong to that item, so that a click that lands nowhere cannot pass for an item that does
+// nothing.
+void runItem(Window& window, ReadMeItem item, bool byMouse)
+{
+    if (!byMouse) {
+        Started::click(window, item);
+        return;
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMenuBar* bar = window.menuBar();
+    QAction* action = menuAction(window, item);
+    const QPoint middle = bar->actionGeometry(action).center();
+    QVERIFY2(bar->rect().contains(middle), "the menu item does not lie on the bar");
+    QCOMPARE(bar->actionAt(middle), action);
+    clickMenuItem(window, item);
+}
 
 } // namespace
 
@@ -200,15 +227,17 @@
         QTRY_VERIFY(!gone);
     }
 
+    void outputWindowFollowsTheReadMeWindow_data() { addWaysToRunAnItem(); }
     void outputWindowFollowsTheReadMeWindow()
     {
+        QFETCH(bool, byMouse);
         Started s;
         // The drill window is the output window until the read-me window opens, and again after
         // the back item, when it is also shown.
         QCOMPARE(s.output(), &s.form());
         s.openReadMe();
         QCOMPARE(s.output(), s.readMe());
-        Started::click(*s.readMe(), ReadMeItem::Back);
+        runItem(*s.readMe(), ReadMeItem::Back, byMouse);
         QCOMPARE(s.output(), &s.form());
         QVERIFY(s.form().isVisible());
     }
@@ -217,24 +246,28 @@
     // output window again; the next read-me window is a fresh one.
     void backAndReopen_data()
     {
+        // The way back, and whether the menu items on the way are clicked with the mouse.
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("back item") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("back item") << false << false;
+        QTest::newRow("back item by mouse") << false << true;
+        QTest::newRow("close button") << true << false;
     }
     void backAndReopen()
     {
         QFETCH(bool, closeButton);
+        QFETCH(bool, byMouse);
         Started s;
         s.openReadMe();
         QPointer<Window> first = s.readMe();
-        Started::click(*first, ReadMeItem::Print);  // print: the screen-size note goes
+        runItem(*first, ReadMeItem::Print, byMouse);  // print: the screen-size note goes
         QVERIFY(!first->control(QStringLiteral("lblGamenSize")).Visible());
         // The drill window's drawing count must not grow when the read-me window goes.
         const std::size_t drillItems = s.form().drawing().size();
         if (closeButton)
             QVERIFY(!first->close());  // the window goes by the back path, not by closing itself
         else
-            Started::click(*first, ReadMeItem::Back);
+            runItem(*first, ReadMeItem::Back, byMouse);
         QVERIFY(s.program.readme.window() == nullptr);
         QCOMPARE(s.output(), &s.form());
         QVERIFY(s.form().isVisible());
@@ -288,19 +321,47 @@
         }
     }
 
+    void firstItemDoesNothing_data() { addWaysToRunAnItem(); }
     void firstItemDoesNothing()
     {
+        QFETCH(bool, byMouse);
         Started s;
         s.openReadMe();
         Window* w = s.readMe();
         // The bar item changes nothing: the same window stays the output, no text is drawn, no
-        // page is printed and the program does not end.
-        Started::click(*w, ReadMeItem::Bar);
+        // page is printed, the note stays and the program does not end.
+        runItem(*w, ReadMeItem::Bar, byMouse);
         QCOMPARE(s.readMe(), w);
         QCOMPARE(s.output(), w);
         QCOMPARE(w->drawing().size(), std::size_t(37));
         QVERIFY(s.platform.pages.empty());
+        QVERIFY(w->control(QStringLiteral("lblGamenSize")).Visible());
         QVERIFY(!s.platform.ended);
+        // The menu bar still answers after it.
+        runItem(*w, ReadMeItem::Back, byMouse);
+        QCOMPARE(s.output(), &s.form());
+    }
+
+    // The free part of the menu bar, right of the last item, takes a click without running any
+    // item.
+    void clickBesideTheItemsDoesNothing()
+    {
+        Started s;
+        s.openReadMe();
+        Window* w = s.readMe();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QMenuBar* bar = w->menuBar();
+        const QRect last = bar->actionGeometry(menuAction(*w, ReadMeItem::End));
+        // Halfway between the end item and the right edge of the bar.
+        const QPoint beside((last.right() + bar->width()) / 2, last.center().y());
+        QVERIFY(bar->rect().contains(beside));
+        QVERIFY(!bar->actionAt(beside));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, beside);
+        QCOMPARE(s.readMe(), w);
+        QCOMPARE(s.output(), w);
+        QCOMPARE(w->drawing().size(), std::size_t(37));
+        QVERIFY(s.platform.pages.empty());
+        QVERIFY(w->control(QStringLiteral("lblGamenSize")).Visible());
     }
 
     void endItemEndsTheProgram()
@@ -320,8 +381,10 @@
     }
 
     // The print item leaves the page on paper without the note, and the note stays off.
+    void printItemPrintsThePageWithoutTheNote_data() { addWaysToRunAnItem(); }
     void printItemPrintsThePageWithoutTheNote()
     {
+        QFETCH(bool, byMouse);
         Started s;
         s.openReadMe();
         Window* w = s.readMe();
@@ -329,19 +392,21 @@
         // Records the note's state at print time; it starts true, so a print that never reaches
         // onPrint fails.
         s.platform.onPrint = [&] { noteOnPaper = w->control(QStringLiteral("lblGamenSize")).Visible(); };
-        Started::click(*w, ReadMeItem::Print);
+        runItem(*w, ReadMeItem::Print, byMouse);
         QCOMPARE(s.platform.pages.size(), std::size_t(1));
         QVERIFY(!noteOnPaper);
         // A second print gives a second page, and the note stays hidden.
-        Started::click(*w, ReadMeItem::Print);
+        runItem(*w, ReadMeItem::Print, byMouse);
         QCOMPARE(s.platform.pages.size(), std::size_t(2));
         QVERIFY(!w->control(QStringLiteral("lblGamenSize")).Visible());
     }
 
     // While the page is open it holds the input: a sheet built meanwhile would draw its grid
     // on the page, the output window. After the back item the drill window answers again.
+    void readMeHoldsTheInputUntilBack_data() { addWaysToRunAnItem(); }
     void readMeHoldsTheInputUntilBack()
     {
+        QFETCH(bool, byMouse);
         Started s;
         s.openReadMe();
         // Waits until the window is exposed so its modality is in force before the click is sent.
@@ -355,7 +420,7 @@
         // No sheet was built while the read-me window held the input, and its page is unchanged.
         QCOMPARE(s.program.drill.state.sheet.nMondai, int16_t(0));
         QCOMPARE(s.readMe()->drawing().size(), std::size_t(37));
-        Started::click(*s.readMe(), ReadMeItem::Back);
+        runItem(*s.readMe(), ReadMeItem::Back, byMouse);
         QCOMPARE(s.output(), &s.form());
         QTest::mouseClick(s.form().windowHandle(), Qt::LeftButton, {}, onSample);
         // After the back item the same click builds a sheet of 16 problems, drawn on the drill
